The invalidation test in the tile cache suite cannot tell refilled pixels from stale ones, because its fill callback writes the same byte every time. Let a test choose the fill byte, and check that only the invalidated tile gets new contents while its neighbour keeps the old ones.

TFillCounter::Fill writes 0x5A into every tile it is asked to fill, so the fill that follows an invalidation produces exactly the bytes the first fill produced. InvalidatedTileLosesItsSlotAndIsFilledAgain therefore relies on the call count and on a non-null Data. If the callback ran and the old pixels then ended up in the block anyway, the test would still pass. The comment above the struct is also wrong: it promises bytes derived from the tile's number, while Fill ignores the number.

I make the byte a member, Value, which starts at 0x5A, so a test that never touches it gets the same contents as before. A constructor argument would not be enough, because the byte has to change between the first fill and the refill. The test could instead overwrite tile 0 by hand before invalidating it, but changing what the owner fills with is closer to real use, where a bitmap's start value can change. Value can be a plain uint8_t: the test sets it between locks on its own thread, and the callback probably runs on the thread that takes the lock. Calls stays atomic.

In the test I set Value to 0x3C after the invalidation and before the read lock on tile 0. Today a stale 0x5A block and a freshly filled one look identical. With the new byte, a correct refill gives 0x3C in all 16384 bytes of the 64 x 64 RGBA8 tile, and one leftover 0x5A fails the check. I compare the whole block rather than a single pixel, so a partial refill is caught too.

The test should also pin down the opposite case. Tile 1 is not invalidated, so a read lock on it must still give 0x5A and leave the count at before + 1, whether its pixels are in memory or come back from swap. The helper that compares the bytes returns false for a null block, so a missing block shows up as a failed expectation instead of a crash.

@@ -51,15 +51,16 @@
   }
 };
 
-// Fills each tile with bytes derived from its number and counts the calls.
+// Fills each tile with one byte value and counts the calls.
 struct TFillCounter {
   std::atomic<int> Calls{0};
-  // Sets every byte to 0x5A whatever the tile's number, so tests read the call count rather than
-  // the contents; a tile without a block is only counted.
+  // The byte that fills write; a test that changes it can tell a new fill from older pixels.
+  uint8_t Value = 0x5A;
+  // Sets every byte to Value whatever the tile's number; a tile without a block is only counted.
   static void Fill(TTesselTileManager* Manager, TTesselTile* Tile, void* UserData) {
     auto* self = static_cast<TFillCounter*>(UserData);
     self->Calls++;
-    if (Tile->Data) std::memset(Tile->Data, 0x5A, Tile->Size);
+    if (Tile->Data) std::memset(Tile->Data, self->Value, Tile->Size);
   }
   // Installs Fill as the validate callback with this counter as user data and returns the manager
   // so it can wrap the new expression; the counter must outlive the manager.
@@ -387,10 +388,22 @@
   EXPECT_FALSE(tile->HasSwapSlot());
   EXPECT_FALSE(tile->Has(TTesselTileFlag::Valid));
   const int before = fills.Calls.load();
+  auto holdsOnly = [&](uint8_t Byte) {
+    const auto* bytes = static_cast<const uint8_t*>(tile->Data);
+    return bytes && std::count(bytes, bytes + tile->Size, Byte) == tile->Size;
+  };
+  // Fills write another byte from here on, so refilled pixels differ from the invalidated ones.
+  fills.Value = 0x3C;
   tile = manager->GetTile(0, TileOptionsRead);
   // With no slot to read, the read lock asks the owner for one fill.
   EXPECT_EQ(fills.Calls.load(), before + 1);
   EXPECT_NE(tile->Data, nullptr);
+  EXPECT_TRUE(holdsOnly(0x3C));
+  manager->ReleaseTile(tile);
+  // Tile 1 was not invalidated: it keeps its first pixels and asks for no fill.
+  tile = manager->GetTile(1, TileOptionsRead);
+  EXPECT_EQ(fills.Calls.load(), before + 1);
+  EXPECT_TRUE(holdsOnly(0x5A));
   manager->ReleaseTile(tile);
   TTesselTileManager::Unref(manager);
 }
